The extras submenu 「おまけ」 always offers its five entries as if they worked. When no calculator, text editor or file manager is installed, clicking its entry does nothing and gives no hint why. The font viewer and calendar entries have the same problem while no window has been supplied for them. Entries that cannot open anything should be greyed out, judged afresh each time the popup menu opens. A tooltip in the submenu should give the reason, and for a program that is found, it should say which one will start. Entry texts, their order and what a working entry does stay as they are.

The extras submenu O1 holds F1, C1, M1, D1 and Explore1. createMenus adds them and connects their triggered signals, and the lines around those connections make no distinction between an entry that can work and one that cannot. The user therefore sees five equally inviting entries, whatever is installed on the machine.

For C1, M1 and Explore1 the click ends in launch with a LaunchTarget. That function passes over a missing program in silence, by its own description in the launcher header. The silence is reasonable for the function, because it has no user interface. It is less reasonable for the menu, which could know the answer before the click and says nothing.

D1 has a related gap. The comment in D1Click says outright that it does nothing until setCalendarWindow has supplied a source. F1 depends on m_fontViewer, which is a WindowSource of the same type, so I expect the same result there. In a normal start-up both sources are probably set early, so this case matters less than the missing programs, but it deserves the same treatment.

The information I need already exists. launchCommand takes a target, a PATH value and a home folder, and returns a LaunchCommand whose program is empty when none was found. I can ask it without starting anything. I pass the PATH environment variable and QDir::homePath(), which are probably the values that launch uses too. That is worth checking in the launcher, because a different PATH there would make the menu and the click disagree.

The alternative is to leave the entries alone and report the failure after the click, for instance through a message from the tray icon. I prefer greying. It is the usual way for a menu to say that an entry is unavailable, it saves the user a useless click, and it leaves the deliberate silence of launch alone. createMenus already uses setEnabled for N2, so the menu has this idiom.

The timing matters. Checking once inside createMenus would be wrong twice over. The window sources arrive through setters on the finished panel, so both would look unset at that point. A program installed while the panel runs would also stay greyed until a restart. So I check whenever the popup menu is about to appear, using QMenu::aboutToShow.

I connect to aboutToShow of PopupMenu1 and not of O1. PopupMenu1 is the menu given to the tray icon, and a desktop's tray may draw the menu itself. Such a tray is more likely to announce the opening of the top menu than that of a submenu, though I infer this and it depends on the desktop. With the outer menu as the trigger, the entries are also settled before the user can reach the submenu.

For the two window entries I only test whether the std::function is set. Calling the source would answer more exactly, since a source can also return no window, but the panel's header says that the first call makes the window. Opening a menu must not build a font viewer that nobody asked for. A source that is set but returns nullptr therefore leaves its entry enabled.

A grey entry alone leaves the user guessing, so each state carries a tooltip. QMenu shows no tooltips by default, hence setToolTipsVisible(true) on O1. A missing program is described by its kind, because M1 is labelled as a memo pad while any text editor serves it. A found program is named by its path, which is useful since the launcher picks the first candidate that it finds. A window entry with a source gets an empty tooltip, so nothing pops up for it.

Take a PATH of /opt/empty, a folder without programs. Today C1 is enabled, and a click runs launch(LaunchTarget::Calculator), which finds nothing and returns silently. With the check, launchCommand gives an empty program when the popup opens. C1 is then disabled and its tooltip reads 「電卓のプログラムが PATH に見つかりません」. M1 and Explore1 are disabled in the same way, with the text editor and the file manager named instead.

Now suppose that launchCommand returns /usr/bin/xcalc for the calculator. Today the entry is enabled and starts the program without saying which one it is. Afterwards it is still enabled and the click still goes through the same launch call, but the tooltip reads 「/usr/bin/xcalc を起動します」. On Windows the launcher returns a bare name for the system to search, so the entry stays enabled there and the tooltip shows that name.

Some edges remain harmless. A program can disappear between the opening of the menu and the click; launch then does nothing, as it does now, and I say so in C1Click. A tray that draws the menu itself may not show tooltips, but it should still get the disabled state. Before the first opening all five entries are enabled, so triggering an action directly behaves as it does today. The lookup goes through the PATH folders three times per opening, which is small work next to showing a menu.

All of this can stay in one place. The helpers are free functions in the unnamed namespace, and a lambda in createMenus reaches the private actions and sources, so the class declaration needs no new member. One naming trap is worth avoiding: a free function called windowState would be hidden by QWidget::windowState inside the panel's members, so the helper is called windowExtraState. The comment in D1Click should also mention that the entry is now greyed.

A test should set PATH to an empty temporary folder, open PopupMenu1 and expect C1, M1 and Explore1 to be disabled with non-empty tooltips. This suits systems other than Windows. It should then restore a PATH with a suitable fake executable, open the menu again and expect the entry to be enabled, which pins down the fresh check. For D1, it should open the menu without a source, then with one, and confirm that opening the menu does not call the source.

@@ -6,8 +6,10 @@
 #include "widgets/namedobject.h"
 #include "widgets/pupixicon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,58 @@
     window->raise();
     window->activateWindow();
 }
+
+// Whether an item of the extras menu has something to open, and what its tooltip says about it.
+// An empty tooltip is not shown.
+struct ExtraState
+{
+    bool available = false;
+    QString toolTip;
+};
+
+// The state of an item that shows one of the program's own windows.
+ExtraState windowExtraState(const TMainForm::WindowSource &source)
+{
+    // The source is only tested, not called: the first call would make the window, and opening a
+    // menu must not do that.
+    if (!source)
+        return {false, QStringLiteral("表示できるウィンドウがありません")};
+    return {true, QString()};
+}
+
+// The kind of program that `target` stands for, as the tooltip of a missing one names it. The
+// items' own texts are narrower: any text editor serves as the memo pad.
+QString programKind(LaunchTarget target)
+{
+    switch (target) {
+    case LaunchTarget::Calculator:
+        return QStringLiteral("電卓のプログラム");
+    case LaunchTarget::TextEditor:
+        return QStringLiteral("テキストエディタ");
+    case LaunchTarget::FileManager:
+        return QStringLiteral("ファイルマネージャ");
+    }
+    return QString();
+}
+
+// The state of an item that starts a program, looked up with the PATH of the moment. Nothing is
+// started here.
+ExtraState programExtraState(LaunchTarget target)
+{
+    const LaunchCommand command =
+        launchCommand(target, qEnvironmentVariable("PATH"), QDir::homePath());
+    // An empty program is the launcher's word for "none found".
+    if (command.program.isEmpty())
+        return {false, QStringLiteral("%1が PATH に見つかりません").arg(programKind(target))};
+    return {true,
+            QStringLiteral("%1 を起動します").arg(QDir::toNativeSeparators(command.program))};
+}
+
+void applyExtraState(QAction *item, const ExtraState &state)
+{
+    item->setEnabled(state.available);
+    item->setToolTip(state.toolTip);
+}
 } // namespace
 
 // Needs the panel's layout in place, because layout() is dereferenced below, and must run before
@@ -54,6 +108,9 @@
     // one of them is enabled at a time.
     N2->setEnabled(false);
     O1 = named(PopupMenu1->addMenu(QStringLiteral("おまけ(&O)")), "O1");
+    // A menu keeps its items' tooltips to itself unless told otherwise. Here they say why an item
+    // is greyed, or which program it starts.
+    O1->setToolTipsVisible(true);
     F1 = named(O1->addAction(QStringLiteral("フォントビューワ(&F)")), "F1");
     C1 = named(O1->addAction(QStringLiteral("電卓(&C)")), "C1");
     M1 = named(O1->addAction(QStringLiteral("メモ帳(&M)")), "M1");
@@ -70,6 +127,17 @@
     connect(M1, &QAction::triggered, this, &TMainForm::M1Click);
     connect(D1, &QAction::triggered, this, &TMainForm::D1Click);
     connect(Explore1, &QAction::triggered, this, &TMainForm::Explore1Click);
+
+    // The extras are judged at each opening and not once here: the window sources are set only
+    // after the panel is made, and programs come and go while it runs. The outer menu's signal is
+    // used because a tray that draws the menu itself may not announce the submenu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        applyExtraState(F1, windowExtraState(m_fontViewer));
+        applyExtraState(C1, programExtraState(LaunchTarget::Calculator));
+        applyExtraState(M1, programExtraState(LaunchTarget::TextEditor));
+        applyExtraState(D1, windowExtraState(m_calendar));
+        applyExtraState(Explore1, programExtraState(LaunchTarget::FileManager));
+    });
 }
 
 void TMainForm::createTrayIcon()
@@ -164,6 +232,9 @@
 
 void TMainForm::C1Click()
 {
+    // The item is greyed when the menu opens and no program is found. One that goes missing
+    // between that moment and the click is passed over in silence by launch(), here and in the
+    // other items that start a program.
     launch(LaunchTarget::Calculator);
 }
 
@@ -174,7 +245,8 @@
 
 void TMainForm::D1Click()
 {
-    // Does nothing until setCalendarWindow has supplied a source.
+    // Does nothing until setCalendarWindow has supplied a source; a menu opened before then shows
+    // the item greyed.
     showAndRaise(m_calendar);
 }
 
